The page benchmarks report a throughput figure even when a page fails part-way or when the interpreter refuses some of its stream, because the result codes and refusals are ignored. A page that leaves its last bytes in the job buffer is also measured short, and those bytes are counted for the page after it. A Generate, Memcpy or Parse figure should stand for one complete page; where generation failed or the stream was refused, the benchmark should show an error saying why. Benchmark names stay as they are. Generate may now include sending the buffered end of the page.

The figures here are only useful if each one belongs to a known page. At present nothing checks that. `PageBytes` calls `page.run()`, drops the `ResultCode` and returns the difference between two readings of `DiscardedBytes()`. The Generate loop hands the code to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The capture for Parse drops the code as well. A page that stops at its first failing send therefore becomes a shorter page with a plausible bytes-per-second value.

A failure shows the effect clearly. Suppose a generator returns `ResultPrinterError`, 0x4000, after 3000 bytes have gone out. Today `PageBytes` gives 3000, Memcpy copies 3000 bytes, and Generate multiplies its iterations by 3000 as if that were the page. With the new code, Generate and Memcpy both show the error "page generation failed with result 16384" and no throughput. I print the code in decimal because `std::to_string` gives that directly and the constants are easy to look up from it.

The second problem is less obvious. `TPRaster` holds job bytes until 1000 are buffered or somebody flushes, and `TPAdjustPattern` documents only `FirstDotPatternPrint` as ejecting its own page; the handlers send the eject for the others where they need one. So a page such as TopMargin probably returns `ResultOk` with its last bytes still in the buffer. The byte total has not seen them yet, and they leave together with whatever is generated next.

Take a page of 5400 bytes that does not flush, starting from an empty buffer. Its sends amount to 5000 bytes and 400 stay behind, so `PageBytes` returns 5000. If a 7000-byte page that flushes at its end is measured next, it comes out as 7400. In a build with Parse, the capture of the first page would begin with the 400 bytes left from the sizing run and would lack its own end. With the buffer sent at the end of each run, the sizes are 5400 and 7000, and the captured stream starts and stops where the page does.

I put both concerns into one function, `RunWhole`, and use it for the sizing run, the timed loop and the capture. It runs the page and, when that succeeds and `Count()` is above zero, calls `FlushSend()`. The `Count()` check means that a page which has already emptied the buffer does not trigger another flush. I considered `EjectSend()`, since that is how a real job ends, but it would append a form feed that the generator did not write and so change the stream being measured. Flushing sends only what the page itself produced.

A failed page needs care too, because its unsent bytes would otherwise run into the next page. `TPRaster` already offers `AbandonJob()` for this: it drops waiting bytes and resets the printer, and it returns at once when nothing is waiting. `RunWhole` calls it after any failure, including a failed flush, and still returns the code of the original failure. I ignore the result of `AbandonJob()` because the page's own code is the one that explains the missing figure. Its wait for the printer goes through the clock, which in this benchmark is a `TManualClock`, so it should cost no real waiting.

The Generate figure also rests on the assumption that each run produces as many bytes as the first, as its comment admits. Since `DiscardedBytes()` is a running total that is never reset, I can read it before the loop and again after it, and report what was really sent. For 10 runs of 7000 bytes this still gives 70000, and it stays correct if one run differs in length. Both readings are outside the loop, so they add nothing to the timing. The timed work does grow by the final flush where a page leaves bytes behind, but that send belongs to generating the page.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as unusable. The alternative would be to stop the program during registration, but then one broken page would hide the figures of all the others. Not registering a failed page is worse still, because a missing row is easily overlooked. The names `Generate/`, `Memcpy/` and `Parse/` plus the page name stay, so existing filters keep matching. Inside the Generate loop I return straight after the error, because the library requires the loop to be left at that point.

Generate judges its own runs, while Memcpy relies on the sizing run. `MeasurePage` therefore returns the result together with the byte count in a small struct, and the Memcpy closure captures that struct by value. It checks the result before allocating its buffers, so a failed page cannot lead to a copy of a partial size. Parse keeps the result of its capture run, since that is the run whose stream it feeds.

Parse has one further gap. `TNullEffects` ignores `Refused`, and the interpreter carries out nothing of a refused command and may skip bytes to find the next one. Skipping is different work from parsing, so a partly refused stream gives a misleading speed. I derive a class from `TNullEffects` that overrides just `Refused` and keeps the first refusal as text with its stream offset. One parse before the timed loop uses it, including `Finish()`, so that a command cut off at the end of the stream is noticed as well.

The timed parse keeps the plain `TNullEffects`, so checking the stream does not change what is timed. The extra parse happens each time the benchmark function is entered, outside the loop. I prefer that to parsing every stream during registration, because a filtered run then checks only the streams it is about to time. The helper class and its function are needed only when `SVC_BENCH_PARSE` is set, so they stand under that condition and a build without the interpreter does not see them.

A check of this should pin down three things. A page whose generator returns a failing code must show an error in each of its rows, and the page after it must keep its normal size. A page that returns with bytes buffered must be sized with them, and its captured stream must not begin with bytes of an earlier run. A stream cut in the middle of a command must make Parse report a refusal with its offset instead of a throughput. I still have to confirm that the interpreter accepts all the current page streams without a refusal; any that it does not accept will now show up as an error row.

@@ -1,5 +1,7 @@
 // Generating each page into a link that discards the bytes, in bytes per second, beside a
 // memcpy of the same number of bytes; and the printer's interpreter parsing the same stream.
+// A figure always stands for one whole page: where the page fails or the interpreter refuses
+// part of it, the benchmark reports an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,7 @@
 }
 
 // One page to measure: the name ends up in the benchmark names, and run generates the page once.
+// run may leave the end of the page in the job buffer, so call it through RunWhole.
 struct TPage {
     const char* name;
     std::function<ResultCode()> run;
@@ -49,29 +52,92 @@
     };
 }
 
-// Generates the page once and returns its size: a total going from 5000 to 12000 gives 7000.
-uint64_t PageBytes(const TPage& page) {
-    const uint64_t before = DiscardedBytes();
-    page.run();
-    return DiscardedBytes() - before;
+// Generates the page once and sends what it leaves in the job buffer, so those bytes count for
+// this page and not for the next one. Returns the first failing code.
+ResultCode RunWhole(const TPage& page) {
+    TPRaster& raster = Pages().modules.raster;
+    ResultCode result = page.run();
+    if (result == ResultOk && raster.Count() > 0) {
+        result = raster.FlushSend();
+    }
+    if (result != ResultOk) {
+        // Drops the unsent rest of the failed page, which would otherwise open the next one.
+        raster.AbandonJob();
+    }
+    return result;
 }
 
-// Generates each page here, before any benchmark is timed, to learn its size. The closures capture
-// by value, because the page list and the stream are gone when the benchmarks run.
+// How one run of a page ended and how many bytes it sent.
+struct TPageRun {
+    ResultCode result;
+    uint64_t bytes;
+};
+
+// Generates the page once and takes its size: a total going from 5000 to 12000 gives 7000.
+TPageRun MeasurePage(const TPage& page) {
+    const uint64_t before = DiscardedBytes();
+    const ResultCode result = RunWhole(page);
+    return {result, DiscardedBytes() - before};
+}
+
+// Marks the benchmark as failed; the caller has to return right after it.
+void SkipFailed(benchmark::State& s, ResultCode result) {
+    s.SkipWithError(("page generation failed with result " + std::to_string(result)).c_str());
+}
+
+#if SVC_BENCH_PARSE
+// Keeps the first refusal as text; empty while nothing was refused.
+class TFirstRefusalEffects : public TNullEffects {
+public:
+    void Refused(const TRefusal& refusal) override {
+        if (text_.empty()) {
+            text_ = "refused at byte " + std::to_string(refusal.streamOffset) + ": " +
+                    refusal.reason;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Parses the stream once and returns its first refusal, or an empty text.
+std::string FirstRefusal(const std::vector<uint8_t>& stream) {
+    TFirstRefusalEffects effects;
+    TJobInterpreter interpreter(effects);
+    interpreter.Feed(stream.data(), stream.size());
+    interpreter.Finish();
+    return effects.Text();
+}
+#endif
+
+// Generates each page here, before any benchmark is timed, to learn its size and whether it
+// succeeds. The closures capture by value, because the page list and the stream are gone when the
+// benchmarks run.
 void RegisterAll() {
     for (const TPage& page : AllPages()) {
-        const uint64_t bytes = PageBytes(page);
+        const TPageRun first = MeasurePage(page);
         benchmark::RegisterBenchmark(
-            (std::string("Generate/") + page.name).c_str(), [page, bytes](benchmark::State& s) {
+            (std::string("Generate/") + page.name).c_str(), [page](benchmark::State& s) {
+                const uint64_t before = DiscardedBytes();
                 for (auto _ : s) {
-                    benchmark::DoNotOptimize(page.run());
+                    const ResultCode result = RunWhole(page);
+                    if (result != ResultOk) {
+                        SkipFailed(s, result);
+                        return;
+                    }
                 }
-                // Takes each run to produce as many bytes as the first: 10 iterations of a
-                // 7000-byte page count as 70000.
-                s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+                // The bytes really sent: 10 iterations of a 7000-byte page count as 70000.
+                s.SetBytesProcessed(static_cast<int64_t>(DiscardedBytes() - before));
             });
         benchmark::RegisterBenchmark(
-            (std::string("Memcpy/") + page.name).c_str(), [bytes](benchmark::State& s) {
+            (std::string("Memcpy/") + page.name).c_str(), [first](benchmark::State& s) {
+                // The size of a failed page is no page's size, so there is nothing to compare.
+                if (first.result != ResultOk) {
+                    SkipFailed(s, first.result);
+                    return;
+                }
+                const uint64_t bytes = first.bytes;
                 // Both buffers are allocated and filled outside the timed loop, so only the copy
                 // is measured.
                 std::vector<uint8_t> from(bytes, 0x5A);
@@ -87,12 +153,22 @@
 #if SVC_BENCH_PARSE
         std::vector<uint8_t> stream;
         CaptureSends(&stream);
-        page.run();
+        const ResultCode captured = RunWhole(page);
         // Capture has to end before stream goes out of scope, or later sends would append through
         // a dangling pointer.
         CaptureSends(nullptr);
         benchmark::RegisterBenchmark(
-            (std::string("Parse/") + page.name).c_str(), [stream](benchmark::State& s) {
+            (std::string("Parse/") + page.name).c_str(), [stream, captured](benchmark::State& s) {
+                if (captured != ResultOk) {
+                    SkipFailed(s, captured);
+                    return;
+                }
+                // Checked outside the timed loop: skipping refused bytes is not parsing them.
+                const std::string refusal = FirstRefusal(stream);
+                if (!refusal.empty()) {
+                    s.SkipWithError(refusal.c_str());
+                    return;
+                }
                 for (auto _ : s) {
                     // A fresh interpreter for each iteration, so no parse starts from the state
                     // the previous one left.
